The layering check promises that every #include of the core's files is checked, but a forbidden include can get past it in two ways. One is the spelling: from a geometry file, "../render/film.h" or "geometry/../cli/messages.h" passes, although it leads to a higher layer or a program. The other is the place: a file in a subfolder of a layer is not read at all. The check should judge such includes by the folder they lead to, and should cover subfolders. Relative includes that stay within the allowed layers must still pass.

The head comment says that every #include of the core's files is checked, and the loop in violationsIn does not keep that promise. It goes through the files with fs::directory_iterator, which lists only the direct entries of a layer's folder. It then takes the folder of an include as the text before the first slash of the target. Both steps assume a flat folder and includes written from the source root.

The second assumption is the more dangerous one, because a relative include is an ordinary thing to write. For "../render/film.h" in a geometry file, the text before the first slash is "..". That is presumably not the name of any layer or program folder, so upward is false and isProgramFolder is false. The target does not start with "Q" either, so nothing is recorded, although the file depends on a higher layer.

A step in the middle of the path misleads the check in another way. For "geometry/../cli/messages.h", the present line yields "geometry", which is the file's own layer and therefore allowed. The compiler ends up in cli, which is a program folder. So the check has to look at where the path leads, and the first word of its spelling is not enough.

The smallest sound remedy is to work out the target folder in one place, and to leave the three conditions after it alone. The new function targetFolder takes the root, the including file and the target. If the target starts with "./" or "../", it counts from the folder of the including file, expressed relative to the root. Otherwise it counts from the root, as the present line does. The joined path is normalised, and its first component is the answer.

With that, "../render/film.h" in geometry/bad.h becomes "geometry/../render/film.h", which normalises to "render/film.h" and gives "render". "geometry/../cli/messages.h" normalises to "cli/messages.h" and gives "cli". A plain "geometry/ray.h" still gives "geometry", and a name without a slash, such as "QImage", still gives itself. The conditions for layers, programs and Qt therefore receive the same folder as before for such ordinary includes.

A simpler rule would be to reject any target that contains "..". I do not want that, because the file's subject is the direction of dependencies and not the style of paths. A shading file that includes "../geometry/ray.h" breaks no layer rule, and a failure there would report a layering fault that does not exist. It might also turn the check red on core files that are in order.

Resolving the path on disk, for example with fs::canonical, is the other obvious choice. It would require the included file to exist, and a scratch tree with a single invented file could not meet that. It would also follow symbolic links, so the result could depend on how the sources are checked out. The lexical functions of std::filesystem need only the text of the paths. They fit here because the scanned file's path is built from root, so lexically_relative has a common prefix to work with.

The "./" case deserves its own attention. If I normalised the target alone, "./models/lobe.h" in a shading file would turn into "models/lobe.h" and look like a side include. Counted from the file's folder it is "shading/models/lobe.h", which belongs to shading and is allowed. This is why the function looks at the start of the target before it joins and normalises anything. One limit remains: a path that climbs above the root yields "..", and is not recorded, just as today.

For the subfolders, fs::recursive_directory_iterator can stand in for the present iterator without other changes to the loop. The extension test below it still skips whatever is not a .h or .cpp file. The two halves belong together, since a file in geometry/detail reaches another layer through "../../scene/scene.h". There "../scene/local.h" means geometry/scene/local.h, which is harmless, so the number of steps has to be counted from the real folder of the file.

The wider scan also applies to the real core folders, where it could in principle uncover an include that has passed unnoticed. Since the layers are meant to call one way only, I expect that the core is probably clean, but this still has to be checked by running the test. The text of a violation stays as it is, with the target as written, because that is what a person will search for in the file.

The tests need small trees with one file each, so I add a helper that writes the file under a fresh temporary folder, scans its layer and removes the folder again. It derives the layer from the first component of the file's path, so a case cannot name one layer and write into another. Each test passes its own folder name. The existing scratch test uses "layering_test_scratch", and if the tests run as parallel processes, a shared name would let one delete the tree of another.

Three tests should pin this down. The first puts allowed and forbidden relative spellings into a geometry file and expects exactly the three forbidden ones, with their line numbers. The second uses a shading file in which lower layers and "./models/lobe.h" pass, while "../models/mesh.h" is reported as the only violation. The third places a file in geometry/detail and expects only the includes of scene and models. Checking the exact count matters as much as the messages, because it shows that the allowed includes are left alone. I also reword the comments at the head and above violationsIn, so that they state the new reach.

@@ -1,5 +1,6 @@
 // The core's layers call one way only: geometry <- scene <- (shading, models) <- render,
-// shading and models side by side. Every #include of the core's files is checked.
+// shading and models side by side. Every #include of the core's files is checked, in the
+// subfolders of a layer too, and by the folder it leads to, however its path is written.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -81,17 +82,26 @@
     return found;
 }
 
-// The violations in one core folder: includes of a higher or a side layer, of a
-// program, or of Qt.
+// The folder right under `root` that an include in `file` leads to; for a bare name, the
+// name itself. A target that starts with "./" or "../" counts from the folder of `file`,
+// any other target from `root`. Only the text of the paths counts, not what is on disk.
+std::string targetFolder(const fs::path& root, const fs::path& file, const std::string& target) {
+    const bool relative = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path start = relative ? file.parent_path().lexically_relative(root) : fs::path();
+    return (start / target).lexically_normal().begin()->string();
+}
+
+// The violations in one core folder and its subfolders: includes of a higher or a side
+// layer, of a program, or of Qt.
 std::vector<std::string> violationsIn(const fs::path& root, int layer) {
     std::vector<std::string> violations;
-    for (const auto& entry : fs::directory_iterator(root / CORE_LAYERS[layer])) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / CORE_LAYERS[layer])) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") {
             continue;
         }
         for (const Include& include : includesOf(entry.path())) {
-            const std::string folder = include.target.substr(0, include.target.find('/'));
+            const std::string folder = targetFolder(root, entry.path(), include.target);
             const bool upward = layerOf(folder) >= 0 && !mayInclude(layer, folder);
             const bool qt = include.target.rfind("Q", 0) == 0 || folder.rfind("Qt", 0) == 0;
             if (upward || isProgramFolder(folder) || qt) {
@@ -116,6 +126,20 @@
     }
 }
 
+// What the scan finds in a tree that holds only `file`, a path such as "geometry/bad.h".
+// `name` is the tree's temporary folder; each test takes its own, as tests may run side by side.
+std::vector<std::string> violationsOfFile(const std::string& name, const fs::path& file,
+                                          const std::string& text) {
+    const fs::path scratch = fs::temp_directory_path() / name;
+    fs::remove_all(scratch);
+    fs::create_directories((scratch / file).parent_path());
+    std::ofstream(scratch / file) << text;
+    const std::vector<std::string> violations =
+        violationsIn(scratch, layerOf(file.begin()->string()));
+    fs::remove_all(scratch);
+    return violations;
+}
+
 // The scan must see the kind of include it forbids, or it would pass on anything.
 TEST(Layering, TheScanFindsAnUpwardInclude) {
     const fs::path scratch = fs::temp_directory_path() / "layering_test_scratch";
@@ -138,4 +162,42 @@
     EXPECT_NE(violations[2].find("cli/messages.h"), std::string::npos);
 }
 
+TEST(Layering, TheScanFollowsRelativePaths) {
+    const std::vector<std::string> violations =
+        violationsOfFile("layering_test_relative", "geometry/bad.h",
+                         "#include \"../geometry/ray.h\"\n"
+                         "#include \"../render/film.h\"\n"
+                         "#include \"./../scene/scene.h\"\n"
+                         "#include \"geometry/../cli/messages.h\"\n");
+    ASSERT_EQ(violations.size(), 3u);
+    EXPECT_NE(violations[0].find("bad.h:2 includes ../render/film.h"), std::string::npos);
+    EXPECT_NE(violations[1].find("bad.h:3 includes ./../scene/scene.h"), std::string::npos);
+    EXPECT_NE(violations[2].find("bad.h:4 includes geometry/../cli/messages.h"),
+              std::string::npos);
+}
+
+// "./models" in shading is a subfolder of shading, not the layer beside it.
+TEST(Layering, TheScanAllowsRelativePathsToOwnAndLowerLayers) {
+    const std::vector<std::string> violations =
+        violationsOfFile("layering_test_allowed", "shading/side.cpp",
+                         "#include \"../geometry/ray.h\"\n"
+                         "#include \"../scene/scene.h\"\n"
+                         "#include \"./models/lobe.h\"\n"
+                         "#include \"../models/mesh.h\"\n");
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("side.cpp:4 includes ../models/mesh.h"), std::string::npos);
+}
+
+TEST(Layering, TheScanEntersSubfolders) {
+    const std::vector<std::string> violations =
+        violationsOfFile("layering_test_subfolder", "geometry/detail/deep.h",
+                         "#include \"../ray.h\"\n"
+                         "#include \"../scene/local.h\"\n"
+                         "#include \"../../scene/scene.h\"\n"
+                         "#include \"models/mesh.h\"\n");
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_NE(violations[0].find("deep.h:3 includes ../../scene/scene.h"), std::string::npos);
+    EXPECT_NE(violations[1].find("deep.h:4 includes models/mesh.h"), std::string::npos);
+}
+
 } // namespace
